When a format and its arguments do not fit, the exception quotes the format but not the spot where formatting stopped. With several directives, perhaps equal ones, the reader has to guess which is wrong. The message should also give the index of the failing directive in the format and the number of the argument due there. Existing message text stays, and failures tied to no single directive read as before.

`Fail` builds its message from the caller's `what` and the quoted format, and that is all it has to go on. `Run` knows exactly which percent sign it is working on, but it holds that only in the local pointer `unit`, which `Fail` cannot reach. In a format such as "%s: %d, %d", a complaint about %d therefore fits two directives, and the message cannot tell them apart. In a long log format this costs the reader a manual comparison of directives and arguments.

I want the walker itself to remember where it is. `Run` stores the address of the percent sign before it steps past it, and counts an argument once `append` is done with it. `Fail` can then derive both numbers, so its signature and its callers stay as they are. The alternative is to have each caller of `Fail` put the place into `what`, but that repeats the same arithmetic, and a callback passed to `Run` receives only the directive, not its position. I put the place behind the closing quote, so the present wording remains one unbroken piece of the message for anyone who searches for it.

Take "%d of %i" with two integers, where %i is not a known directive. Today the message says `in the format "%d of %i"` after the reason and stops there. With the change it continues with ` at index 6, where argument 2 is due`, because the second percent sign is at index 6 and one argument is already formatted. For "%s: %d, %d" with a text, an integer and a double, the failure is on the last directive, and the message ends with ` at index 8, where argument 3 is due`.

A few cases need care. A doubled percent sign takes no argument, so it must not raise the count: "100%% of %d" without arguments has to report index 9 and argument 1. A lone percent sign at the end of the format still throws, and its own index is reported. The index counts `CbWChar` units from zero, like a subscript into the format, so it can differ from a byte offset in the UTF-8 text of the message once the format holds characters outside ASCII. A failure found after the walk, such as arguments left over, belongs to no directive. `Run` therefore clears the stored pointer at the end, and `Fail` then adds nothing; otherwise it would blame the last directive, which is fine.

Successful formatting yields the same text as before, since the two new members feed only the message. `CbFormatV` is used with formats handed over by a log back end, and there the place should help most, because the person reading the failure is probably not the one who wrote the format. Tests should pin down the index and argument number for the second of two equal directives, the count after a doubled percent sign, a trailing percent sign, and the absence of a place when arguments are left over.

@@ -48,6 +48,8 @@
                 result_.push_back(*unit);
                 continue;
             }
+            // Fail reports this place if anything goes wrong with the directive.
+            directive_ = unit;
             // Steps past the percent sign; a percent sign at the very end reads the terminating
             // zero, which is no directive, so it throws instead of running past the end.
             const EDirective directive = directiveAt(*++unit);
@@ -55,19 +57,33 @@
                 result_.push_back(*unit);
             } else {
                 append(directive, next(directive));
+                ++formatted_;
             }
         }
+        // What fails after the walk, such as arguments left over, belongs to no directive.
+        directive_ = nullptr;
         return CString(CString::View(result_));
     }
 
-    /// Throws for a format that does not fit its arguments.
+    /// Throws for a format that does not fit its arguments. During the walk the message ends with
+    /// the place of the directive that fails.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw CbException(CB_HERE, what + " in the format \"" + CString(format_).ToUtf8() + '"');
+        throw CbException(CB_HERE, what + " in the format \"" + CString(format_).ToUtf8() + '"' +
+                                       place());
     }
 
 private:
     using Kind = CbFormatArgument::Kind;
+
+    // Tells equal directives of one format apart. The index counts units from zero, not the bytes
+    // of the UTF-8 message; the argument number counts from one and skips "%%".
+    [[nodiscard]] std::string place() const
+    {
+        if (directive_ == nullptr) return {};
+        return " at index " + std::to_string(directive_ - format_) + ", where argument " +
+               std::to_string(formatted_ + 1) + " is due";
+    }
 
     // Fail never returns, so falling out of the loop needs no return value.
     [[nodiscard]] EDirective directiveAt(CbWChar unit) const
@@ -145,6 +161,8 @@
 
     const CbWChar* format_;
     std::basic_string<CbWChar> result_;
+    const CbWChar* directive_ = nullptr; ///< percent sign being worked on, null outside the walk
+    std::size_t formatted_ = 0;          ///< number of arguments already put in
 };
 
 CString CbFormatArguments(const CbWChar* format, std::initializer_list<CbFormatArgument> arguments)
